The tests for the appointment editor check what OK does to the alarm, but not what it does to the rest of the stored appointment. A mistake in writing back the text, the day or the times would go unnoticed, and so would a lead that is typed but ignored.

Please cover OK for an edited appointment (text, ID, done flag, newly checked alarm), for a new appointment, and after picking a day and stepping the start. Also cover a non-zero typed lead, including how it reads back on reopening. Existing checks stay, and the program itself does not change.

Pressing OK corresponds to two calls on the model: `Accept`, which takes the text of the lead edit, and `ApplyTo`, which writes the editor's values into an `Appointment`. The existing alarm case makes both calls, but then compares only `AlarmTime` with `StartTime`. The case for an unchecked box looks at `Alarm` and `AlarmTime`. The day-picking case stops at the model: it confirms that `picked.Start()` is 9:15 on 2 April and never hands that value to a stored record.

This leaves a gap where a user would lose data. If `ApplyTo` stopped copying the description or `DueDate`, the dialog would still show the right values and the saved appointment would be wrong. An appointment is listed on its `DueDate`, so a stale date would leave it under the old day. The header also promises that `Done` is cleared and that the ID stays, and that promise deserves a check of its own.

The lead has a similar weakness. With a 9:00 start, `Accept("0")` puts the alarm at 9:00, which is also the result if the typed text is ignored or if the lead is added instead of subtracted. I want a lead where those mistakes give different answers. Typing "15" must give 08:45, whereas adding the lead would give 09:15 and ignoring the text would leave 09:00. The reopened model starts with a lead of 0, because the alarm then equals the start, so "15" can only come from the text passed in.

I compare that alarm through `HourMinute` rather than with `==`. `PimDateTime` holds a double and its equality is exact, so 9:00 minus a quarter of an hour need not have the same bits as a freshly built 8:45. Opening the saved appointment again should show a lead of 15. That reading is tolerant as well, because `LeadMinutesFor` raises whole minutes to a multiple of 5, so a tiny shortfall still reads as 15. For starts, ends and days I can use exact equality, since OK should copy those values without arithmetic.

Several cases now need the same pair of calls, so I prefer a small helper, `SavedByOk`, that takes the model, an appointment and the lead text and returns the appointment as saved. It takes the model by value because `Accept` changes it, which leaves the caller's model available for comparison. The two existing cases can keep their direct calls, since rewriting them would gain nothing. Adding rows to the data tables is the other option, but these checks concern several fields of one record, and a dedicated test reads better than a wide row.

For an edited appointment I start from "dentist" at 9:00 with ID 7, `Done` set and no alarm, then change the text to "checkup", check the box and press OK with "30". The result should carry the new text, ID 7, a cleared `Done`, a set `Alarm` and an alarm time of 08:30. Starting with the alarm off matters, because it shows that checking the box sets the stored flag. The existing case only shows that unchecking it clears the flag.

For a new appointment I use the same inputs as the existing defaults case: 20 May as the selected day, and 13:20 on 10 March as the current time. After a text is set, `CanAccept` should be true. The record should then hold that text, the selected day as its `DueDate`, and the model's own start and end, with no alarm because the box was never checked. Comparing with `model.Start()` and `model.End()` keeps this test about the copying and does not repeat the rule that proposes the times.

The day-picking case only needs to go one step further. After the move to 2 April and one step up, the record still holds 10 March at 9:00, so OK has to replace both the date and the start. I expect a `DueDate` of 2 April, a `StartTime` of 9:15 that day and an `EndTime` equal to `picked.End()`. I make no claim about `UID`, because the comment on `ApplyTo` does not mention it, and whether that field is preserved would have to be checked separately.

@@ -33,6 +33,15 @@
             EXPECT_EQ(EditorRules::AcceptsPhoneKey(key), accepted) << static_cast<int>(key);
         }
     }
+}
+
+// The given appointment as OK leaves it, with leadText typed in the lead edit.
+Appointment SavedByOk(AppointmentEditorModel model, Appointment appointment,
+                      const std::string& leadText)
+{
+    model.Accept(leadText);
+    model.ApplyTo(appointment);
+    return appointment;
 }
 
 // Appointment on 10 March 2026 with the given start and end times.
@@ -99,6 +108,12 @@
     model.Accept("0");
     model.ApplyTo(stored);
     EXPECT_EQ(stored.AlarmTime, stored.StartTime);
+    EXPECT_TRUE(stored.Alarm);
+
+    // A typed lead places the alarm that long before the start and reads back the same.
+    stored = SavedByOk(AppointmentEditorModel::ForStored(stored), stored, "15");
+    EXPECT_EQ(HourMinute(stored.AlarmTime), "08:45");
+    EXPECT_EQ(AppointmentEditorModel::ForStored(stored).LeadMinutes(), 15);
 
     // Unchecking clears the flag and keeps the stored time.
     stored.AlarmTime = Day(2026, 3, 10, 8, 30);
@@ -108,6 +123,34 @@
     model.ApplyTo(stored);
     EXPECT_FALSE(stored.Alarm);
     EXPECT_EQ(stored.AlarmTime, Day(2026, 3, 10, 8, 30));
+}
+
+TEST(AppointmentEditorModelTest, OkWritesTheEditorsValues)
+{
+    // An edited appointment takes the new text and alarm, keeps its ID and is no longer done.
+    Appointment stored = MakeAppointment("dentist", Day(2026, 3, 10), 9, 0);
+    stored.ID = 7;
+    stored.Done = true;
+    AppointmentEditorModel model = AppointmentEditorModel::ForStored(stored);
+    model.SetText("checkup");
+    model.SetAlarmChecked(true);
+    stored = SavedByOk(model, stored, "30");
+    EXPECT_EQ(stored.Description, "checkup");
+    EXPECT_EQ(stored.ID, 7);
+    EXPECT_FALSE(stored.Done);
+    EXPECT_TRUE(stored.Alarm);
+    EXPECT_EQ(HourMinute(stored.AlarmTime), "08:30");
+
+    // A new appointment takes the selected day and the proposed times.
+    model = AppointmentEditorModel::ForNew(Day(2026, 5, 20), Day(2026, 3, 10, 13, 20));
+    model.SetText("lunch");
+    EXPECT_TRUE(model.CanAccept());
+    const Appointment added = SavedByOk(model, Appointment(), "0");
+    EXPECT_EQ(added.Description, "lunch");
+    EXPECT_EQ(added.DueDate, Day(2026, 5, 20));
+    EXPECT_EQ(added.StartTime, model.Start());
+    EXPECT_EQ(added.EndTime, model.End());
+    EXPECT_FALSE(added.Alarm);
 }
 
 TEST(AppointmentEditorModelTest, NewAppointmentDefaultsAndPickingADay)
@@ -135,6 +178,12 @@
     picked.StepBegin(true);
     // One step up moves 9:00 to 9:15, a 15-minute step.
     EXPECT_EQ(picked.Start(), Day(2026, 4, 2, 9, 15));
+
+    // OK stores the picked day and the stepped start.
+    stored = SavedByOk(picked, stored, "10");
+    EXPECT_EQ(stored.DueDate, Day(2026, 4, 2));
+    EXPECT_EQ(stored.StartTime, Day(2026, 4, 2, 9, 15));
+    EXPECT_EQ(stored.EndTime, picked.End());
 }
 
 }  // namespace
